The whole-set camera test should prove that every tile lies inside the table area, but it compares the tiles only with the area's left and right sides. A tile sticking out above or below passes unnoticed. Check all four sides, whichever way a tile is turned.

The loop over `Dominoe_game` builds a full GUI box for each tile, with a height as well as a width, and then compares only `box.x` and `box.x + box.w` with the area. The preceding `expectFillsTheArea` call does constrain both directions, but it works on the tile centres widened by `Dominoes_camera::kMargin / 2`, not on the tiles themselves. If that margin became too small for a tile, a chain that fills the area from top to bottom could lose the edge of a tile there with no failure.

The width is also weaker than it looks. `boundingBox()` is documented as the sprite's frame scaled about its origin, with no mention of the angle. If a tile is turned by its angle, the width used here is probably the short side of a tile that lies across. I therefore take the longer of the two sides in both directions about the tile's centre. This is never less strict than the present width check, and it does not depend on how the table turns its tiles. Reading the angle and swapping the sides would be more exact, but it would tie the test to a drawing detail.

Take a margin of 80 instead of 160. The framed box then reaches 40 room pixels beyond the outermost centre, while a tile 100 long needs 50, so a top tile standing upright overhangs by 10. If the chain has slack across, the present checks all pass, whereas the new top comparison fails. Similarly, for a frame 50 wide and 100 high the present code allows 25 on each side of the centre across, and the new code allows 50 in both directions.

With the real margin of 160, the framed box reaches 80 beyond the centres, which leaves 30 room pixels to spare around a tile 100 long, so the stricter checks should hold with the camera as it is. The four comparisons go in a helper beside the other area expectation, and each keeps the tile's text in its failure message so that the offending tile can be identified. The closing check on the tile's size in the window is a separate matter and stays as it is.

@@ -28,6 +28,18 @@
 // The room box, in GUI coordinates of the settled view.
 Rect onGui(double left, double top, double right, double bottom) {
   return {X_toGUI(left), Y_toGUI(top), X_toGUI(right) - X_toGUI(left), Y_toGUI(bottom) - Y_toGUI(top)};
+}
+
+// The board tile lies inside the table area whichever way it is turned: its long side is taken both
+// across and down, about its centre.
+void expectTileInside(const Dominoe_game& g, const Rect& area) {
+  const Rect own = g.boundingBox();
+  const double half = std::max(own.w, own.h) / 2;
+  const Rect box = onGui(g.x - half, g.y - half, g.x + half, g.y + half);
+  EXPECT_GE(box.x, area.x) << g.dominoe.text();
+  EXPECT_GE(box.y, area.y) << g.dominoe.text();
+  EXPECT_LE(box.x + box.w, area.x + area.w) << g.dominoe.text();
+  EXPECT_LE(box.y + box.h, area.y + area.h) << g.dominoe.text();
 }
 
 // The box lies inside the table area and touches both of its sides in one direction: as large as
@@ -94,12 +106,7 @@
   const double margin = Dominoes_camera::kMargin / 2;
   const Rect area = tableAreaOf(t);
   expectFillsTheArea(onGui(left - margin, top - margin, right + margin, bottom + margin), area);
-  t.game().world().each<Dominoe_game>([&](Dominoe_game& g) {
-    const Rect box = onGui(g.x - g.boundingBox().w / 2, g.y - g.boundingBox().h / 2, g.x + g.boundingBox().w / 2,
-                           g.y + g.boundingBox().h / 2);
-    EXPECT_GE(box.x, area.x) << g.dominoe.text();
-    EXPECT_LE(box.x + box.w, area.x + area.w) << g.dominoe.text();
-  });
+  t.game().world().each<Dominoe_game>([&](Dominoe_game& g) { expectTileInside(g, area); });
   // A tile (100 room pixels long) in window pixels of the 450-wide default window: four seats leave
   // the smallest area, and all 28 tiles still show at a third of a finger's width or more.
   const double tileOnWindow = 100 / ViewScaler_getWidth() * t.game().canvas().windowWidth();
